The frei0r filter tones each frame on the host's calling thread, one pixel after another, however large the frame is and however many processors the machine has. The tone table is only read while a frame is mapped, so this wait is unnecessary. Large frames should be toned on several processors at once. The output must stay identical to the bit, toning a frame in place must keep working, and `Update` must return only when the frame is complete. Small frames should not pay for starting threads, and a system that refuses a thread must still get its whole frame.

`Update` ends in two nested loops over `y` and `x` that walk `src` and `dst` forward four bytes at a time. Each step builds a `Pixel8`, calls `tone` through a function pointer and stores four bytes. All of this runs on the thread that called `Update`, so the time for a frame grows with its pixel count and idle processors do not help.

Nothing in the arithmetic requires that order. The result for a pixel depends on its four input bytes, its `x` and `y`, and `instance.table`. The table is complete before the loops begin, and the engine documents it as read-only after building, so that any number of threads may map through it at once. The only state carried from one pixel to the next is the pair of running pointers, and these follow from the row number because rows are packed: row `y` starts at byte `y * width * 4`.

Whole rows are therefore the natural unit of work. I move the loop body into `ToneRows`, which takes a first and an end row, computes its starting offset once and then advances exactly as the present loops do. It still passes the true `x` and `y` to the pixel function, so each call receives the same arguments as today and the output bytes cannot differ.

The simplest split would be one equal band per thread. Its weakness is that the frame is finished only when the slowest band is, and a helper that is scheduled late delays everything. I prefer to cut the frame into more strips than threads and let each thread take the next strip from an atomic counter, `next_strip`. A thread that is held up then simply takes fewer strips. The extra cost is one atomic increment per strip, which is negligible next to thousands of pixels.

The strip size is about 32768 pixels, held in `kStripPixels`. `StripsOf` divides the pixel count by it, limits the result to the number of rows so that no strip is empty, and returns at least one. The multiplication is done in 64 bits, because two dimensions that each fit a signed 32-bit value can have a product that does not fit in 32 bits. `StripBegin` spreads the rows evenly by computing `strip * height / strips`, also in 64 bits, so the strips meet exactly and the last one ends at `height`.

Take a frame of 1920 by 1080. Today the calling thread makes all 2073600 pixel calls itself. With the new code `StripsOf` gives 63 strips: the first covers rows 0 to 16, and the last starts at row 1062 and ends with row 1079. On a machine that reports 8 processors, the calling thread and seven helpers share those 63 strips, and every pixel is still toned exactly once.

Now take a frame of 8 by 2, the size that one of the filter's tests constructs. Its 16 pixels divided by 32768 give 0, which is raised to one strip, and `ThreadsFor` returns 1 for fewer than two strips without even asking for the processor count. No thread is started, and the calling thread runs the same loops over rows 0 and 1 as it does now. The same path serves every frame below 65536 pixels, where starting a thread would gain little or nothing. A frame of zero height also becomes one strip, from row 0 to row 0, and does nothing.

The number of threads is the processor count, limited by the strip count and by `kMaxThreads`, which is 16. The upper limit matters because a host may already be rendering several frames or several filters in parallel, and each of them would otherwise start as many threads as the machine has processors. `hardware_concurrency` may return 0 when the count is unknown. The clamp turns that into 1, which is today's behaviour.

A pool of threads kept between frames would save the cost of starting them, and I considered it. The pool would have to live either in `Instance`, which is declared in a header I want to leave alone, or in a static object of the module. A static pool is a poor fit for a plugin, because a host can unload the module while pool threads are still waiting in its code. Threads that are started and joined inside a single `Update` call leave nothing behind, and the strip threshold keeps their cost small relative to the work.

Failure to start a thread needs care, since the `std::thread` constructor can throw, and an exception must not travel through `Update` into a host that probably calls through a C interface. `ToneFrame` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and then carries on. No strip is assigned to a particular helper in advance, so the threads that did start, together with the calling thread, take all the strips. In the worst case the calling thread tones the whole frame alone, as it does today.

The joins must always be reached, because destroying a joinable `std::thread` terminates the process. Between the last start and the first join there is only the calling thread's own `ToneStrips`, which is `noexcept`, and `started` counts only helpers that were really constructed. The counter can use relaxed ordering: its only duty is to give each strip to one thread. Thread creation makes the job and the table visible to the helpers, and `join` makes their output visible to the caller.

Toning in place stays safe. At present each pixel is read whole before its output is written, so `in` may be `out`. That still holds inside `ToneRows`, and a strip reads and writes only its own rows, so no thread reads a pixel that another one writes. Neighbouring strips may touch the same cache line where they meet, but they touch different bytes of it, which is not a data race. The comment about the byte order and the whole read moves with the loop, while the comment about choosing the pixel function stays in `Update`, where the choice is still made once per frame.

The table is still rebuilt before any helper exists, in the block just above, so `table_builds` keeps its meaning and building needs no locking. Two simultaneous `Update` calls on one instance with a stale table would race in that block today, and they still would; I do not change what a host may do with an instance. The one thing to check outside this code is that the module's build links the platform's thread library where that is a separate step.

A test should tone a frame large enough for several strips, with a height that does not divide evenly, and compare every byte with the result of calling `PixelFunc8` directly on each pixel. Varying the input along both axes would expose a wrong strip offset. The same frame toned in place should give the same bytes, and a very wide frame of a single row should too, since the row limit reduces it to one strip. These checks hold whatever number of processors the test machine has.

@@ -1,11 +1,16 @@
 #include "filter.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "pixel_functions.h"
@@ -15,6 +20,15 @@
 namespace {
 
 namespace ctl = tavix::controls;
+
+// A frame is toned in strips of whole rows, each of about this many pixels or more. A frame too
+// small for two strips is toned by the calling thread alone, which spares it the cost of
+// starting threads.
+constexpr std::uint64_t kStripPixels = 1u << 15;
+
+// The most threads that tone one frame, the calling one included. Hosts may render several
+// frames or filters at once, so one frame does not claim every processor of a large machine.
+constexpr std::uint32_t kMaxThreads = 16;
 
 // "<explanation>: <keyword>, <keyword> or <keyword>" as one NUL-terminated array, for a
 // choice, a string parameter whose only hint to the user is this text.
@@ -81,6 +95,86 @@
   return range.min + unit * (range.max - range.min);
 }
 
+// One frame being toned. Its threads take strips from `next_strip` until none is left, so a
+// thread that is held up takes fewer of them and one that never starts leaves nothing undone.
+struct FrameJob {
+  PixelFunc8Type* tone;
+  ToneTable* table;  // only read while the frame is toned
+  const unsigned char* in;
+  unsigned char* out;  // may be `in`
+  std::uint32_t width, height;
+  std::uint32_t strips;  // at least 1
+  std::atomic<std::uint32_t> next_strip{0};
+};
+
+// How many strips a frame is cut into: at least one, and no more than it has rows.
+std::uint32_t StripsOf(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t by_size = std::uint64_t{width} * height / kStripPixels;
+  const std::uint64_t strips = std::min<std::uint64_t>(by_size, height);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(strips, 1));
+}
+
+// The first row of a strip; for `strip` == job.strips, the frame's height.
+std::uint32_t StripBegin(const FrameJob& job, std::uint32_t strip) {
+  return static_cast<std::uint32_t>(std::uint64_t{strip} * job.height / job.strips);
+}
+
+// How many threads share a frame of `strips` strips, the calling one included.
+std::uint32_t ThreadsFor(std::uint32_t strips) {
+  if (strips < 2) return 1;
+  const std::uint32_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp<std::uint32_t>(processors, 1, std::min(strips, kMaxThreads));
+}
+
+// Tones the rows from `begin` up to, not including, `end`.
+// RGBA8888 holds red, green, blue, alpha in memory; the engine's 8-bit pixel is alpha, red,
+// green, blue. Each pixel is read whole before its output is written, and no other row is
+// touched, so `in` may be `out` whichever threads tone the other rows.
+void ToneRows(const FrameJob& job, std::uint32_t begin, std::uint32_t end) {
+  const std::size_t offset = std::size_t{begin} * job.width * 4;
+  const unsigned char* src = job.in + offset;
+  unsigned char* dst = job.out + offset;
+  for (std::uint32_t y = begin; y < end; ++y) {
+    for (std::uint32_t x = 0; x < job.width; ++x, src += 4, dst += 4) {
+      Pixel8 pixel{src[3], src[0], src[1], src[2]};
+      Pixel8 toned;
+      job.tone(job.table, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &pixel,
+               &toned);
+      dst[0] = toned.red;
+      dst[1] = toned.green;
+      dst[2] = toned.blue;
+      dst[3] = toned.alpha;
+    }
+  }
+}
+
+// What each thread of a frame does: takes the next strip and tones it, until none is left.
+// The counter only hands out strips; starting and joining the threads orders the pixels.
+void ToneStrips(FrameJob& job) noexcept {
+  for (;;) {
+    const std::uint32_t strip = job.next_strip.fetch_add(1, std::memory_order_relaxed);
+    if (strip >= job.strips) return;
+    ToneRows(job, StripBegin(job, strip), StripBegin(job, strip + 1));
+  }
+}
+
+// Tones the whole frame. The helper threads end before this returns, so none outlives the call
+// or the module, which the host may unload.
+void ToneFrame(FrameJob& job) {
+  const std::size_t wanted = ThreadsFor(job.strips) - 1;
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) {
+      helpers[started] = std::thread([&job] { ToneStrips(job); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started take every strip.
+  }
+  ToneStrips(job);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 const ParamInfo& InfoOf(int index) {
@@ -195,25 +289,17 @@
     instance.table_stale = false;
     ++instance.table_builds;
   }
-  // RGBA8888 holds red, green, blue, alpha in memory; the engine's 8-bit pixel is alpha, red,
-  // green, blue. Each pixel is read whole before its output is written, so `in` may be `out`.
   // The pixel function is the one the effect's host adapter would hand to its iterate: chosen
-  // once per frame for these settings and this processor, and bit for bit the plain one.
-  PixelFunc8Type* const tone = ChoosePixelFunc8(instance.table);
-  const auto* src = reinterpret_cast<const unsigned char*>(in);
-  auto* dst = reinterpret_cast<unsigned char*>(out);
-  for (std::uint32_t y = 0; y < instance.height; ++y) {
-    for (std::uint32_t x = 0; x < instance.width; ++x, src += 4, dst += 4) {
-      Pixel8 pixel{src[3], src[0], src[1], src[2]};
-      Pixel8 toned;
-      tone(&instance.table, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), &pixel,
-           &toned);
-      dst[0] = toned.red;
-      dst[1] = toned.green;
-      dst[2] = toned.blue;
-      dst[3] = toned.alpha;
-    }
-  }
+  // once per frame for these settings and this processor, and bit for bit the plain one. The
+  // table stays as it is from here on, so every thread of the frame reads it freely.
+  FrameJob job{.tone = ChoosePixelFunc8(instance.table),
+               .table = &instance.table,
+               .in = reinterpret_cast<const unsigned char*>(in),
+               .out = reinterpret_cast<unsigned char*>(out),
+               .width = instance.width,
+               .height = instance.height,
+               .strips = StripsOf(instance.width, instance.height)};
+  ToneFrame(job);
 }
 
 }  // namespace tavix::frei0r
